Updates on one settings file are not independent when more than one is open. If an inner Update ends without Commit, its writes still reach the file when the enclosing Update commits. If two threads have overlapping Updates, one Commit can return normally and its writes are then lost when the other Update is abandoned. An abandoned Update should discard just the writes that belong to it. A Commit not nested in another Update of the same thread should write its own changes at once and report any write error there, while other open Updates stay held back. Nested Commits should still wait for the enclosing one.

An Update promises two things: its writes reach the file together at Commit, and an Update that ends without Commit leaves the file as it was. The present code keeps both promises only while a single Update is open on the file. The state behind it is one counter, `holds`, and one list, `pending`, both in the form shared by every object of the path. Neither records which Update a held write belongs to.

The nested case shows the first failure. An outer Update writes `k=1` in section `A`, then an inner one writes `k=2` and ends without Commit. The inner destructor decrements `holds` from 2 to 1, sees that it is still above zero and returns. Both writes stay in `pending` and in the parsed form. When the outer Update commits, `holds` becomes 0 and the file gets `k=2`, the value that was abandoned.

The overlapping case is worse, because it loses data that was reported as saved. Thread 1 opens an Update and writes `a=1`, then thread 2 opens one and writes `b=2`. Thread 1 commits: `holds` drops to 1, so `Commit` returns without an error and without writing anything. If thread 2 then leaves its Update without Commit, the destructor clears the whole `pending` list. Neither `a=1` nor `b=2` reaches the file, and thread 1 is never told.

Both failures have the same cause, so I want to give every held write an owner. `HeldWrite` carries the fields of the old `Pending` plus the address of its Update, and `HeldWrites` keeps the open Updates beside the writes. I keep a single list in the order the writes were made, because `Replay` applies that order to a newly read text and I don't want it to change.

A smaller fix would be to remember the length of `pending` when an Update begins and cut the list back to it on abandonment. That handles strict nesting but not the threads: the writes of two overlapping Updates interleave, and cutting by position would drop writes of the wrong one. Waiting for the last open Update to write everything committed so far doesn't work either. That last one may be ending in its destructor, where a write error cannot be raised to the code that called `Commit`.

I therefore have to tell nesting from accidental overlap. An Update begun while the same thread already has one open on this file lies within that one, and everything else stands alone. A nested Commit passes its writes to the enclosing Update, so the file still changes once, at the outermost Commit, as it does now. If an enclosing Update ends first, `End` re-links the ones still open inside it to the Update one level further out, or to none.

Ownership of a write needs a rule too, because the writing object does not know about any Update. A write belongs to the innermost Update open on the writing thread. A thread that has none open gives its write to the Update begun last on any thread. The second half keeps the existing rule that writes through any object of the file are held back while an Update lives.

A standalone Commit must now be able to write its own changes without the others'. The parsed form contains every held write, since readers in the process are meant to see them at once. So `Commit` refreshes first, takes its own writes off the list and, if any others remain, rebuilds the form from the file's text with just its own writes. `Store` then writes that, and `Replay` puts the remaining held writes back for readers. In the usual case of a single Update nothing else is held, so there is no rebuild and no extra parse. The rebuild relies on `doc.Text()` still being the text as last read, without the held changes; the surrounding design suggests so, but it is worth confirming.

With values, the nested example now ends with `k=1`: dropping the inner Update removes just its own write and marks the form invalid, and the next refresh reads the file and replays the outer write. In the threaded example, thread 1's `Commit` finds no enclosing Update, rebuilds with `a=1` alone and writes it to the file. Readers still see `b=2` until thread 2 abandons its Update, after which `a=1` remains.

Failure needs care. If the file is unreadable or the write fails, the committing Update's writes have already been taken, so they are discarded as they are today and the error is raised to its caller. The writes of other Updates are still in the list. The unreadable branch clears `valid`, and a failed write should do the same, which I expect from `Store` but should check, so that the next read starts from the file and replays them.

Erasing has a subtle gap once owners exist. Today `EraseSection` returns early if the parsed form has no such section. With independent Updates, the section may be missing there only because another Update holds an erase of it, while the file still has it. If that other Update is abandoned, the second erase would be forgotten. `Make` therefore also holds an erase back when `ErasedByOther` finds one owned by a different Update. Erasing a section that simply isn't there remains a no-op, so it causes no write at Commit.

Two Updates on different threads may write the same key. After one commits, its value is in the file and the other's held write is replayed on top of it for readers, so the last Commit decides. I find that reasonable for two independent batches of writes. An overlapping Commit may now raise a write error where it used to return silently, and that is the point: the caller learns whether its writes were stored.

`Store` loses its check of `holds`, since whether to write is now decided before it is called. For a plain write, `Make` returns true only when no Update is open, and then nothing is held back. `WriteString` and `EraseSection` share that one decision instead of each repeating the push onto the list. All of this runs under the cache lock that the callers already take, so the new class needs no locking of its own.

Tests should pin down the nested case with the inner Update abandoned, checking the value read before and after the outer Commit. A nested Commit must leave the file alone until the outer one commits, and must be discarded if the outer one is abandoned. With a second thread, a Commit must reach the file while the other Update is open, must not carry that Update's writes along, and must survive its abandonment. One more case should cover two overlapping erases of the same section where the first Update never commits.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -341,6 +342,106 @@
   }
 }
 
+// A write or an erase as an Update holds it back.
+struct HeldWrite {
+  bool erase = false;
+  std::string section, key, stored;
+  const void* owner = nullptr;  // the Update it belongs to
+};
+
+// False when an erase finds no section of the name.
+bool ApplyHeld(Doc& doc, const HeldWrite& w) {
+  if (w.erase) return doc.Erase(w.section);
+  ApplyWrite(doc, w.section, w.key, w.stored);
+  return true;
+}
+
+// The Updates open on one file and the writes they hold back, in the order
+// they were made. An Update begun while its thread has another one open on the
+// file lies within that one, and its Commit passes its writes on to it. Updates
+// of different threads overlap by chance only and are kept apart.
+class HeldWrites {
+ public:
+  const std::vector<HeldWrite>& Writes() const { return writes_; }
+
+  void Begin(const void* update) {
+    const Open* outer = LatestHere();
+    open_.push_back(Open{update, outer ? outer->update : nullptr, std::this_thread::get_id()});
+  }
+
+  // Ends the Update and gives the one it lies within, nullptr when there is
+  // none. Those still open within it lie within that one from now on.
+  const void* End(const void* update) {
+    auto at = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.update == update; });
+    if (at == open_.end()) return nullptr;
+    const void* outer = at->outer;
+    open_.erase(at);
+    for (Open& o : open_)
+      if (o.outer == update) o.outer = outer;
+    return outer;
+  }
+
+  // The Update that a write made now on this thread belongs to: the thread's
+  // innermost one or, when it has none, the one begun last on any thread;
+  // nullptr when none is open.
+  const void* Owner() const {
+    if (const Open* here = LatestHere()) return here->update;
+    return open_.empty() ? nullptr : open_.back().update;
+  }
+
+  void Add(HeldWrite w) { writes_.push_back(std::move(w)); }
+
+  bool Holds(const void* update) const {
+    return std::any_of(writes_.begin(), writes_.end(), [&](const HeldWrite& w) { return w.owner == update; });
+  }
+
+  // Whether an Update other than owner holds back an erase of the section.
+  bool ErasedByOther(const void* owner, const std::string& section) const {
+    Folded q(NameView(section));
+    return std::any_of(writes_.begin(), writes_.end(), [&](const HeldWrite& w) {
+      return w.erase && w.owner != owner && Folded(NameView(w.section)) == q;
+    });
+  }
+
+  // The writes of one Update become another's; their order stays.
+  void PassOn(const void* from, const void* to) {
+    for (HeldWrite& w : writes_)
+      if (w.owner == from) w.owner = to;
+  }
+
+  // The Update's writes, no longer held back.
+  std::vector<HeldWrite> Take(const void* update) {
+    std::vector<HeldWrite> own;
+    for (HeldWrite& w : writes_)
+      if (w.owner == update) own.push_back(std::move(w));
+    // (A write moved from still has its owner.)
+    Drop(update);
+    return own;
+  }
+
+  // Forgets the Update's writes; false when it had none.
+  bool Drop(const void* update) {
+    return std::erase_if(writes_, [&](const HeldWrite& w) { return w.owner == update; }) > 0;
+  }
+
+ private:
+  struct Open {
+    const void* update;
+    const void* outer;  // the Update it lies within, or nullptr
+    std::thread::id thread;
+  };
+
+  // The Update this thread began last among its open ones.
+  const Open* LatestHere() const {
+    auto at = std::find_if(open_.rbegin(), open_.rend(),
+                           [](const Open& o) { return o.thread == std::this_thread::get_id(); });
+    return at == open_.rend() ? nullptr : &*at;
+  }
+
+  std::vector<Open> open_;  // in the order they began
+  std::vector<HeldWrite> writes_;
+};
+
 long long RealTimeNs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -378,19 +479,31 @@
   unsigned movesIn = 0;   // how many of them were a file moved in under the name
   int fileWd = -1;        // the watch on the file itself
   Doc doc;
-  // Writes held back by an Update, made again on a new text of the file.
-  struct Pending {
-    bool erase = false;
-    std::string section, key, stored;
-  };
-  std::vector<Pending> pending;
-  int holds = 0;
-
+  // The open Updates and the writes they hold back. Readers see those writes
+  // at once, so doc has them all.
+  HeldWrites held;
+
+  // Makes the writes held back on a new text of the file.
   void Replay() {
-    for (const Pending& p : pending) {
-      if (p.erase) doc.Erase(p.section);
-      else ApplyWrite(doc, p.section, p.key, p.stored);
-    }
+    for (const HeldWrite& w : held.Writes()) ApplyHeld(doc, w);
+  }
+
+  // doc becomes the file's text with these writes alone on it.
+  void Rebuild(const std::vector<HeldWrite>& writes) {
+    doc.Parse(std::string(doc.Text()));
+    for (const HeldWrite& w : writes) ApplyHeld(doc, w);
+  }
+
+  // Makes a write or an erase on doc. True when the file is to be written now;
+  // false when an open Update holds it back or there was nothing to erase.
+  bool Make(HeldWrite w) {
+    w.owner = held.Owner();
+    // A section missing through another Update's erase is still in the file,
+    // and comes back when that Update never commits: this erase counts too.
+    if (!ApplyHeld(doc, w) && !held.ErasedByOther(w.owner, w.section)) return false;
+    if (!w.owner) return true;
+    held.Add(std::move(w));
+    return false;
   }
 
   // The stamp was taken before the file's text was read.
@@ -851,11 +964,10 @@
 
 void ProfileFile::Fail() const { throw WriteError(path_ + " "_sj + "に書き込めません"_sj); }
 
-// Called with the cache lock held, after the parsed form was changed: one
-// write of the file and one rename; the form is already what the file holds.
+// Called with the cache lock held, when the parsed form is what the file is to
+// hold, without any write still held back: one write of the file and one rename.
 void ProfileFile::Store() {
   Shared& sh = *shared_;
-  if (sh.holds > 0) return;
   PathWatch& watch = PathWatch::Get();
   if (sh.watched) {
     watch.Drain();
@@ -894,9 +1006,7 @@
   std::lock_guard<std::mutex> lock(CacheMutex());
   Refresh();
   if (shared_->unreadable) Fail();
-  ApplyWrite(shared_->doc, sec, k, stored);
-  if (shared_->holds > 0) shared_->pending.push_back({false, sec, k, stored});
-  Store();
+  if (shared_->Make({false, sec, k, stored})) Store();
 }
 
 void ProfileFile::WriteInteger(const std::string& section, const std::string& key, long long value) {
@@ -913,23 +1023,22 @@
   std::lock_guard<std::mutex> lock(CacheMutex());
   Refresh();
   if (shared_->unreadable) Fail();
-  if (!shared_->doc.Erase(sec)) return;
-  if (shared_->holds > 0) shared_->pending.push_back({true, sec, "", ""});
-  Store();
+  if (shared_->Make({true, sec, "", ""})) Store();
 }
 
 ProfileFile::Update::Update(ProfileFile& file) : file_(file) {
   std::lock_guard<std::mutex> lock(CacheMutex());
-  ++file_.shared_->holds;
+  file_.shared_->held.Begin(this);
 }
 
 ProfileFile::Update::~Update() {
   if (done_) return;
   std::lock_guard<std::mutex> lock(CacheMutex());
   Shared& sh = *file_.shared_;
-  if (--sh.holds > 0 || sh.pending.empty()) return;
-  // Nothing held back reaches the file: the next read takes the file as it is.
-  sh.pending.clear();
+  sh.held.End(this);
+  if (!sh.held.Drop(this)) return;
+  // Nothing this Update held back reaches the file: the next read takes the
+  // file as it is, with the writes that other open Updates hold back.
   sh.valid = false;
 }
 
@@ -938,15 +1047,24 @@
   done_ = true;
   std::lock_guard<std::mutex> lock(CacheMutex());
   Shared& sh = *file_.shared_;
-  if (--sh.holds > 0 || sh.pending.empty()) return;
+  if (const void* outer = sh.held.End(this)) {
+    // The enclosing Update decides: its Commit writes these too.
+    sh.held.PassOn(this, outer);
+    return;
+  }
+  if (!sh.held.Holds(this)) return;
   // A change from outside in the meantime is kept: the writes are made again on it.
   file_.Refresh();
-  sh.pending.clear();
+  std::vector<HeldWrite> own = sh.held.Take(this);
   if (sh.unreadable) {
     sh.valid = false;
     file_.Fail();
   }
+  // What other Updates hold back stays out of the file until they commit.
+  if (!sh.held.Writes().empty()) sh.Rebuild(own);
   file_.Store();
+  // Readers go on seeing it.
+  sh.Replay();
 }
 
 }  // namespace platform
